In the board panel's input code, the link between our pointer buttons and ImGui's button numbers is spread out. It rests on an array index, a comparison with zero and a cast back from the enum, and a comment has to warn that the orders must match. The test for a press that still counts and the conversion of ImGui's points are also written out repeatedly. Please state each of these facts in one place, so that reordering the enum can't silently make the panel read the wrong button. The resulting input must stay exactly as it is today.

When the item is activated, `board_input_from_imgui` loops over `buttons` by index and uses that index as ImGui's mouse button number. It stores the `PointerButton` at that index in the gesture. Right after the loop it goes the other way and computes `b` with `static_cast<int>(gesture.button)`. The first direction therefore rests on the array's order and the second on the enum's values, and the two agree only because both happen to be left, right, middle.

The comment above `buttons` admits this, but nothing enforces it. Suppose `middle` were moved ahead of `secondary` in the enum. The loop would still find a right click under index 1 and record `secondary`, but the cast would then give 2. `MouseClickedPos[b]` and `IsMouseDragging(b)` would read the middle button during a right-button drag. That compiles without complaint, so I want the relation written down once, as code.

I considered dropping the array and casting the enum in both directions. That is shorter, but it still ties ImGui's numbering to the enum's values, which is the very assumption I want to remove. A table pairing each button with its number would work too, but going from a gesture's button back to its number would then need a search. A small switch, `imgui_button`, answers the only question the code asks: which number ImGui uses for this button. It has no default case, so a compiler that checks enum switches can point out a new button. The return after it only serves values outside the enum.

With that function, `buttons` no longer encodes numbers, but its order still matters in one respect. If two buttons are clicked in the frame of the activation, the present loop takes the lower index and breaks. I keep the array and its order, and its comment now gives precedence as the reason for that order. A left and a right click in the same frame still yield `primary`.

The search for the pressed button moves into `press_this_frame`, which returns an optional `BoardGesture`. The optional matters because the present loop leaves `gesture` untouched when the item is activated but none of the three buttons was clicked, which could probably happen with an activation from the keyboard. Calling `value_or(gesture)` keeps that outcome, whereas returning a default gesture would quietly reset the record. The condition `b == 0` for a second click becomes a comparison with `PointerButton::primary`, which says what the zero meant.

The other repetition is `active || released`. It appears in the condition for `input.pointer` and again in the one for `input.press_pos`, and a comment explains why both flags are needed. I name the combination `pressed` and attach the explanation to it. `active` and `released` stay as separate values, because `drag_started` needs `active` alone: a drag must not start in the frame of the release.

Three places also copy an ImGui point into a `Vec2` member by member: the mouse position, the clicked position and the delta. `to_vec2` covers them. The local `pointer` then has a single use and can go. `IsMousePosValid` still guards the assignment of `input.pointer`, so an invalid mouse position leaves that optional empty as it does now.

Take a right press at (400, 300) whose pointer is now at (410, 305), with the button still down. Today the loop stops at index 1 and the gesture becomes `secondary`, not dragging, with no second click. The cast gives `b` as 1, `press_pos` is (400, 300) and `pointer` is (410, 305). Under the new lines `press_this_frame` returns the same gesture, `imgui_button` gives `ImGuiMouseButton_Right`, which is 1, and both positions come out the same. If that button is released outside the view, `active` and `hovered` are false but `released` is true, so `pressed` is true and both positions are still filled.

Callers should notice nothing. The editor's drawing code and the benchmark both go through `board_panel`, whose signature stays as it is, as does that of `board_input_from_imgui`. The new functions sit in the anonymous namespace, so no header changes. I include `<optional>` directly, since a helper in this file now returns one. The ImGui button constants should come with the version in use, because the program already relies on ImGui's newer button API, though a build has to confirm that.

A test should feed mouse events to a headless ImGui context and check the resulting `BoardInput` for each of the three buttons, looking at `drag_button` and `press_pos` in particular. It should also cover two buttons clicked in one frame, a double-click with the primary button compared with one on the secondary button, and a release outside the rectangle. Those cases pin down the parts that move here, and they should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include "panels/board_panel.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <imgui.h>
@@ -21,46 +22,66 @@
 namespace tav {
 namespace {
 
-// The index serves as ImGui's mouse button number (0 left, 1 right, 2 middle), and
-// board_input_from_imgui casts a PointerButton back to that number, so the enum's values have to
-// match this order.
+// The buttons that can press on the view, in order of precedence: of several clicked in one frame,
+// the first counts.
 constexpr std::array<PointerButton, 3> buttons{PointerButton::primary, PointerButton::secondary,
                                                PointerButton::middle};
 
 // Points of vertical scroll per wheel notch.
 constexpr float points_per_notch = 50.0f;
 
+Vec2 to_vec2(const ImVec2& v) {
+    return {v.x, v.y};
+}
+
+// ImGui's number for a button; the return after the switch covers values outside the enum.
+constexpr ImGuiMouseButton imgui_button(PointerButton button) {
+    switch (button) {
+        case PointerButton::primary:
+            return ImGuiMouseButton_Left;
+        case PointerButton::secondary:
+            return ImGuiMouseButton_Right;
+        case PointerButton::middle:
+            return ImGuiMouseButton_Middle;
+    }
+    return ImGuiMouseButton_Left;
+}
+
+// The gesture that a press in this frame begins; none when no button was clicked. ImGui does not
+// say which button activated an item, so the first one clicked is taken.
+std::optional<BoardGesture> press_this_frame() {
+    for (const PointerButton button : buttons) {
+        const ImGuiMouseButton b = imgui_button(button);
+        if (!ImGui::IsMouseClicked(b)) continue;
+        // Only the primary button can record a second click.
+        const bool second_click =
+            button == PointerButton::primary && ImGui::IsMouseDoubleClicked(b);
+        return BoardGesture{button, false, second_click};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BoardInput board_input_from_imgui(const gfx::Rect& rect, BoardGesture& gesture) {
     const ImGuiIO& io = ImGui::GetIO();
-    // ImGui does not say here which button activated the item, so the first one clicked in this
-    // frame is taken. Only the primary button can record a second click.
-    if (ImGui::IsItemActivated()) {
-        for (std::size_t b = 0; b < buttons.size(); ++b) {
-            if (ImGui::IsMouseClicked(static_cast<int>(b))) {
-                gesture = {buttons[b], false,
-                           b == 0 && ImGui::IsMouseDoubleClicked(static_cast<int>(b))};
-                break;
-            }
-        }
-    }
-    const int b = static_cast<int>(gesture.button);
-    // In the frame of the release the item is no longer active but deactivated, so both are tested
-    // wherever the press still counts.
+    if (ImGui::IsItemActivated()) gesture = press_this_frame().value_or(gesture);
+    const ImGuiMouseButton b = imgui_button(gesture.button);
     const bool active = ImGui::IsItemActive();
     const bool released = ImGui::IsItemDeactivated();
+    // In the frame of the release the item is no longer active but deactivated; the press still
+    // counts then.
+    const bool pressed = active || released;
 
     BoardInput input;
     input.rect = rect;
     input.hovered = ImGui::IsItemHovered();
-    const Vec2 pointer{io.MousePos.x, io.MousePos.y};
     // A press that began on the view keeps its pointer outside the rectangle too, so a drag can go
     // on past the edge.
-    if ((active || released || input.hovered) && ImGui::IsMousePosValid()) input.pointer = pointer;
-    if (active || released)
-        input.press_pos = Vec2{io.MouseClickedPos[b].x, io.MouseClickedPos[b].y};
-    input.pointer_delta = {io.MouseDelta.x, io.MouseDelta.y};
+    if ((pressed || input.hovered) && ImGui::IsMousePosValid())
+        input.pointer = to_vec2(io.MousePos);
+    if (pressed) input.press_pos = to_vec2(io.MouseClickedPos[b]);
+    input.pointer_delta = to_vec2(io.MouseDelta);
     // IsMouseDragging stays true for the rest of the drag; the flag set on the next line limits
     // the start to one frame, and that frame already counts as dragging.
     input.drag_started = active && !gesture.dragging && ImGui::IsMouseDragging(b);
